When the made-up player in the replay bench starts a new stretch of play, it lets go of its keys but leaves the left mouse button, the joystick buttons and the stick as they were. It should let go of these too, so the replay plays like a person. The event count and file size may shift.

NewStyle calls ReleaseAll and then draws the next style. Despite its name, ReleaseAll only loops over the key codes 1 to 255 and calls Release for each. It never looks at mouse_left_, joy_buttons_, jx_, jy_ or stick_moving_, so a stretch can end with the mouse button down or the stick off centre and no event ever says otherwise. The next stretch lasts 600 to 4599 ticks, and for that whole time the replay can claim that a player on the keyboard is also holding a mouse button.

Suppose mouse_left_ is true when NewStyle draws d = 3, which selects the keyboard unless mouse_only_ is set. Today no kMouseUp is sent at that point. With the change, ReleaseAll sends kMouseUp with code 1 and clears mouse_left_. Likewise, with joy_buttons_ = 2, jx_ = 400 and jy_ = -150, today nothing is sent for the joystick. Afterwards there is one kJoystickButtons event with buttons 0 and one kJoystickAxes event at 0, 0. I also reset stick_moving_, because a push left half finished would otherwise carry on when the joystick is picked up again.

I put this in ReleaseAll rather than in each branch of the style choice, because the call already sits where one stretch ends and the next begins. Mouse already releases the left button by clearing the flag and sending the event, so both places share one small helper, and the flag and the event cannot drift apart. Each release is sent only if something is held or off centre. The first stretch therefore adds no events, provided the members start at rest, as they probably do.

The mouse-only game passes through NewStyle as well, so it gains at most one kMouseUp per stretch. Event counts and file sizes will therefore not match earlier figures exactly, though a few events per stretch should matter little to the size. A check worth making is to apply the recorded events to a TInputState and confirm that, after the releases at the start of a stretch, mouse_buttons, joystick_buttons and both joystick axes are zero.

@@ -60,11 +60,27 @@
     if (key == last_key_) last_key_ = 0;
     Send(TInputKind::kKeyUp, key);
   }
+  void ReleaseMouseLeft() {
+    if (!mouse_left_) return;
+    mouse_left_ = false;
+    Send(TInputKind::kMouseUp, 1);
+  }
   void ReleaseAll() {
     for (int k = 1; k < 256; ++k) Release(static_cast<uint8_t>(k));
+    ReleaseMouseLeft();
+    if (joy_buttons_ != 0) {
+      joy_buttons_ = 0;
+      Send(TInputKind::kJoystickButtons);
+    }
+    stick_moving_ = 0;
+    if (jx_ != 0 || jy_ != 0) {
+      jx_ = jy_ = 0;
+      Send(TInputKind::kJoystickAxes);
+    }
   }
 
   void NewStyle(uint32_t tick) {
+    // The hands may leave one device for another: nothing stays held behind them.
     ReleaseAll();
     const uint32_t d = Below(10);
     style_ = mouse_only_ ? Style::kMouse : d < 6 ? Style::kKeyboard : d < 9 ? Style::kMouse : Style::kJoystick;
@@ -101,8 +117,7 @@
       mouse_left_ = true;
       Send(TInputKind::kMouseDown, 1);
     } else if (mouse_left_ && Chance(0.01)) {
-      mouse_left_ = false;
-      Send(TInputKind::kMouseUp, 1);
+      ReleaseMouseLeft();
     }
     if (Chance(0.002)) {
       Send(TInputKind::kMouseDown, 2);
